The users page tests pick a list row by user name without regard to case, although user names that differ only in case are distinct users. With both "Bob" and "bob" in the list, a test can act on the wrong user. Selecting a row should respect case, and deleting one of two such users should be covered, because a wrong delete loses somebody's record.

The Select helper looks up its row with m_list->FindItem(-1, name). That wxListCtrl search ignores case and returns the first match from the top of the list. User names, on the other hand, are compared exactly: IsUserNameUnique is documented as case-sensitive, so "Bob" and "bob" may both exist. The helper is therefore looser than the data it works on, and it gives no sign of this, because ASSERT_GE(row, 0) is satisfied by the wrong row as well.

Take a list with the rows "Bob", "bob" and "Пользователь", which is their code unit order. Select("bob") gets row 0 from FindItem at present, so "Bob" is selected and a click on wxID_DELETE asks about 'Bob'. With an exact comparison of the row texts, the search passes row 0, stops at row 1 and selects "bob". For a name such as "Anna" that has no case variant in the list, both ways of searching find the same row, so the delete tests that select "Anna" keep their meaning.

I compare GetItemText with the name in a short loop inside Select. Checking the text of the row that FindItem returns would not be enough: it would detect the wrong row but still not find the right one, and continuing the search from the next row would be a longer loop for the same result. Selecting by UID through the item data would also be unambiguous, but the tests speak of users by name, and the name is what the question shows. When no row matches, the loop ends with row equal to the item count, so the assertion becomes an upper bound check. An empty list gives row 0 and count 0, which fails as it should. The note about a failed ASSERT leaving only the helper remains true, and I let the failure name the missing user, since the numbers alone would say little.

The helper alone pins nothing about the page, so a delete with both spellings present deserves its own test. It adds "Bob" and "bob" through AddUser, refreshes the page, selects "bob" and answers wxID_YES. Choosing the lower-case name matters: "Bob" sorts first, so a lookup that ignores case lands on the other user, whereas selecting "Bob" would succeed either way.

The test should check the question as well as the result. The text must name 'bob', FindUser must return null for that user's UID and still find the other one, two users must remain, and the list must show "Bob" and "Пользователь" without a further RefreshData. The page's rows carry the UID as item data and its actions fetch the user through it, so I expect the page to satisfy these checks as it stands. The test would catch a later change that resolves the selected row by a case-insensitive name instead.

@@ -62,12 +62,16 @@
         m_page->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Compares the names exactly, as the database does: wxListCtrl::FindItem ignores case and would
+    // take the row of "Bob" for "bob".
     void Select(const wxString& name)
     {
-        const long row = m_list->FindItem(-1, name);
+        long row = 0;
+        while (row < m_list->GetItemCount() && m_list->GetItemText(row) != name)
+            ++row;
         // A failed ASSERT leaves only this helper; the test body goes on with nothing newly
         // selected.
-        ASSERT_GE(row, 0);
+        ASSERT_LT(row, m_list->GetItemCount()) << "no row " << name.utf8_str().data();
         m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 
@@ -150,6 +154,27 @@
     EXPECT_EQ(Rows(), std::vector<wxString>{L"Пользователь"});
 }
 
+TEST_F(UsersPageTest, DeleteTellsApartNamesThatDifferOnlyInCase)
+{
+    const int upper = AddUser("Bob");
+    ASSERT_GT(upper, 0);
+    const int lower = AddUser("bob");
+    ASSERT_GT(lower, 0);
+    m_page->RefreshData();
+    ModalScript script;
+    script.Then(wxID_YES);
+    // The second of the two rows: a lookup that ignores case would end at "Bob" above it.
+    Select("bob");
+    Click(wxID_DELETE);
+    ASSERT_EQ(script.GetShown().size(), 1u);
+    EXPECT_EQ(script.GetShown()[0].text,
+              wxString(L"Вы действительно хотите удалить пользователя 'bob'?"));
+    EXPECT_EQ(GetUserCount(), 2);
+    EXPECT_EQ(FindUser(lower), nullptr);
+    EXPECT_NE(FindUser(upper), nullptr);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"Bob", L"Пользователь"}));
+}
+
 TEST_F(UsersPageTest, ADeleteThatCannotBeWrittenIsReportedAndKeepsTheUser)
 {
     const int anna = AddUser("Anna");
